When a Monkey's Audio file is refused because the demuxer does not support its format version, opening it reports an invalid input file, as if it were damaged. Report the unsupported version as such, and report running out of memory at that step as well, so that callers can tell the user the real reason.

`OpenContainer` treats any negative result of `avformat_open_input` alike: it drops the value and returns `APE_ERROR_INVALID_INPUT_FILE`. That result carries the reason for the refusal. FFmpeg uses `AVERROR_PATCHWELCOME` for input that it recognises but does not implement, and the APE demuxer probably returns it for a version field outside its supported range. The interface already has `APE_ERROR_UNSUPPORTED_FILE_VERSION` for this, and `c_APEDecompress_Create` promises callers the reason through `errorCode`, so the information is lost only at this point.

I keep the result in a local variable and translate it in a small helper beside `IsSupportedDepth`. The alternative is to read the version from the file myself before calling FFmpeg. That would duplicate header parsing and a version range that belong to the demuxer, and the range would go stale whenever FFmpeg learns another version. I also translate `AVERROR(ENOMEM)` to `APE_ERROR_INSUFFICIENT_MEMORY`, because a failed `avformat_alloc_context` just above already gives that code, and an allocation that fails one call later is the same condition.

Take a file whose header makes the demuxer return `AVERROR_PATCHWELCOME`. Today the caller gets 1002, the code for an invalid input file; with the translation it gets 1014. A text file renamed to `.ape` should make the demuxer return `AVERROR_INVALIDDATA`, which falls to the default branch and still gives 1002. Other failures also keep 1002, including a read error during opening, which the demuxer probably sees as missing data anyway. The comment that `avformat_open_input` freed the context stays true, since only the returned code differs.

A test should take a valid file, set its version field to a value well above what FFmpeg accepts, and expect 1014. A second test with a file that is not Monkey's Audio at all should still expect 1002, so that the new code is not handed out too freely. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -50,6 +50,20 @@
 
 bool IsSupportedDepth(int bits) {
   return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Why the demuxer refused a file. FFmpeg answers "patch welcome" to input that it recognises but
+// does not implement, which for an APE header means its format version; any reason without a
+// code of its own makes the file an invalid one.
+int DemuxerErrorCode(int averror) {
+  switch (averror) {
+  case AVERROR_PATCHWELCOME:
+    return APE_ERROR_UNSUPPORTED_FILE_VERSION;
+  case AVERROR(ENOMEM):
+    return APE_ERROR_INSUFFICIENT_MEMORY;
+  default:
+    return APE_ERROR_INVALID_INPUT_FILE;
+  }
 }
 
 } // namespace
@@ -113,8 +127,9 @@
   const AVInputFormat *ape = av_find_input_format("ape");
   if (!ape)
     return APE_ERROR_UNSUPPORTED_FILE_TYPE;
-  if (avformat_open_input(&container_, nullptr, ape, nullptr) < 0)
-    return APE_ERROR_INVALID_INPUT_FILE; // avformat_open_input freed the context
+  const int opened = avformat_open_input(&container_, nullptr, ape, nullptr);
+  if (opened < 0)
+    return DemuxerErrorCode(opened); // avformat_open_input freed the context
 
   if (container_->nb_streams < 1)
     return APE_ERROR_INVALID_INPUT_FILE;
